When printing the score sheet fails or is cancelled, nothing is left to diagnose it with: a failure shows only a general message, and a cancellation shows nothing. Leave a trace on the standard error that tells the two apart and identifies the sheet without the player's name.

Today `bimprime_click()` compares the result of `app.platform.print(*this)` with `PrintResult::Failed` and then forgets it. A failure brings up a message asking the player to check the printer, and any other result returns silently. If someone later says that no page came out, a cancelled print looks exactly like a successful one, and a failed one leaves nothing once the box is closed.

I want one line on the standard error for each print that does not end in `Printed`. `print` returns only the enum, so I have no cause to pass on. What I can record is the outcome, the size of the client area that the platform is asked to print, and some facts about the sheet: how many of its values are 0, and entries 3 to 5 of `imp_totaux`. An empty client area or a sheet full of zeros would then stand out at once. I read these from `impression_` and the form's own `width` and `height`, not from the label elements, so the line does not depend on captions. I leave `imp_nom` out, because a player's name has no place in a diagnostic.

I could put the details in the message box instead, through its `description` argument, but a screen reader speaks that text to the player, who has no use for twips. The message therefore keeps its text and still appears for `Failed` alone. The trace has to come before it, because the box waits for the player and the program could be closed meanwhile. A successful print writes nothing, so ordinary use stays quiet.

Take a form named `Feuille6` with a client area of 1725 by 6945, five values at 0 and lower totals 17, 111 and 121. On `Cancelled`, the present code produces nothing at all. The new code writes "Feuille6: print cancelled, client area 1725 x 6945 twips, 5 cells at 0, totals 17, 111, 121" and shows no box. On `Failed`, the same line says "failed" and the usual message follows. A test should pin down both lines, the silence on `Printed`, and that only `Failed` calls `message`.

@@ -2,6 +2,8 @@
 
 #include "windows/feuille6/feuille6.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "rules/platform.h"
@@ -110,8 +112,21 @@
 }
 
 void Feuille6::bimprime_click() {
-  // Only Failed brings up a message; any other result returns silently.
-  if (app.platform.print(*this) == PrintResult::Failed)
+  const PrintResult resultat = app.platform.print(*this);
+  if (resultat == PrintResult::Printed) return;
+
+  // A print that did not succeed leaves one line on the standard error: its outcome, the size of the
+  // picture asked for and enough of the sheet to recognise it, without the player's name. The line
+  // comes before the message box, which waits for the player.
+  const bool echec = resultat == PrintResult::Failed;
+  const PrintData& d = impression_;
+  const auto zeros = std::count(d.imp_valeurs.begin(), d.imp_valeurs.end(), 0);
+  std::fprintf(stderr, "%s: print %s, client area %d x %d twips, %d cells at 0, totals %d, %d, %d\n",
+               name.c_str(), echec ? "failed" : "cancelled", width, height, static_cast<int>(zeros),
+               d.imp_totaux[3], d.imp_totaux[4], d.imp_totaux[5]);
+
+  // Only Failed brings up a message: a cancelled print is the player's own choice.
+  if (echec)
     app.platform.message("La feuille n'a pas pu être imprimée. Vérifiez l'imprimante, puis cliquez de "
                           "nouveau sur « Imprimer ».",
                           "Zok");
